When the path given to AtomicFileWriter is a symbolic link, Replace puts a regular file where the link was. The file the link leads to keeps its old content, yet the call reports success. Someone who links the save file to another folder or volume silently loses that arrangement on the first write.

A link should survive, and the write should behave as if the caller had passed the path the link finally leads to, even if no file exists there yet. Links that cannot be followed should make Replace fail with a reason. RemoveStaleTemporaries should also clean up beside the linked file.

Replace builds everything from the string it is given. The folder comes from the parent of `path`, the temporary's name is `path` plus `kTemporarySuffix`, and the step before the folder sync renames the temporary over `path`. None of these steps asks whether `path` is itself a symbolic link, and `rename` does not follow a link in its last component. It replaces the link's own directory entry, so the link disappears and a regular file takes its place.

Take `/data/save.json` as a link to `/mnt/store/save.json`. Today the pattern is `/data/save.json.XXXXXX`, and the rename lands on `/data/save.json`. Replace then returns true, although `/mnt/store/save.json` still holds the previous text and nothing connects the two names any more. Whoever set up the link, or backs up `/mnt/store`, keeps reading a stale file. The header promises that the file at `path` is replaced, and for a link that should mean the linked file.

The obvious place for the remedy is before the folder is worked out. If Replace first turns `path` into the path its links lead to, the folder, the pattern, the rename and the folder sync can all use that result. I call it `target`, which is also the word the comments already use. A path that is no link comes back as the same string, so ordinary writes keep their temporary names, their order of steps and their error texts.

Renaming onto the linked file while leaving the temporary beside the link would not be enough. The existing comment says that a rename is atomic only within one file system, and a link is a common way to reach another one. With the example above, a temporary in `/data` could not be renamed to `/mnt/store/save.json` if that is a separate mount. The temporary therefore has to be created in the linked file's folder, and `SyncFolder` has to sync that same folder.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails if the final file does not exist, which would rule out creating a file through a dangling link. The second can leave a dangling link unresolved, and then the rename would destroy it again. Both also rewrite paths that contain no final link, which would alter the paths in error messages. A small loop over `symlink_status` and `read_symlink` avoids these problems, because it touches only the last component.

Each round of that loop checks whether the current path is a link. If it is, the link's content is joined to the current path's parent. The `/` operator of `std::filesystem::path` gives the right result for both kinds of link: an absolute destination replaces the left side, and a relative one is taken from the folder that holds the link. I do not normalise `..` components, since removing them as text can give a different file when a folder on the way is itself a link.

A relative example shows the difference. Let `live.json` in the working folder be a link to `slots/a.json`. The present lines compute an empty folder and the pattern `live.json.XXXXXX`, and they end with a regular `live.json`. The new lines join an empty parent with `slots/a.json`, get `slots/a.json`, and use the folder `slots`. A temporary such as `slots/a.json.a1B2c3` is then renamed over `slots/a.json`, while `live.json` stays a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links in a row, which matches what Linux follows when it resolves a path. A longer chain gives the system's text for `ELOOP`, and a `read_symlink` error gives its own message. Replace reports either one through `Describe`, before it creates any folder or temporary. This is a visible change, because today a link that points to itself is simply overwritten and the call succeeds. A failure is more honest there, since such a link leads to no file.

If `symlink_status` itself fails, for example because the path does not exist or a parent is not a folder, the status is not a symlink and the loop returns the current path. That is deliberate. A missing file is the normal case for a first write, and the remaining steps already report real obstacles in their own words. It also makes a dangling link work: the loop stops at the absent destination, and `Files::CreateDirectories` creates the destination's folder if that is missing as well.

Following the link has two more consequences for callers. A link to a folder is overwritten by a regular file today, whereas the rename onto the resolved folder will fail and the temporary will be removed. The linked file's folder must also be writable, where so far the link's folder was enough. Both follow from treating a link as the path it leads to. The messages for creating the temporary and for renaming should name `target`, because that is the path on which the step failed.

RemoveStaleTemporaries has to change together with Replace. SaveManager calls it with the save file's path, and it currently searches only the folder of that path for names that begin with the path's own file name. With `live.json` linked to `slots/a.json`, a killed write would now leave `slots/a.json.a1B2c3`, which the present search never meets, so it returns 0. Such leftovers would pile up, one for each killed write.

I still want the search beside `path` itself. A process killed before this change, or before the path became a link, may have left a temporary there, and today's callers get that removed. So I move the search into a helper, run it for `path`, and run it again for the resolved target if that differs. The two counts are added. A file removed by the first search is gone before the second one lists its folder, so it cannot be counted twice. If the links cannot be followed, only the first search runs. The checks on names and regular files stay as they are.

Tests should cover an absolute link and a relative link into another folder: after Replace the link is still a link, and the linked file holds the new text. A dangling link should create its destination, including a missing folder. A link to itself should return false, set `error` and remain in place. For the cleanup, a matching temporary beside the link and another beside the linked file should give a count of 2. A case with a failing `WriteAll` through a link should leave the linked file's old content and no temporary in either folder.

@@ -2,6 +2,8 @@
  * Replace writes the text to a uniquely named neighbour of the target, syncs it, closes it and
  * renames it over the target, in that order; until the rename the target is untouched. Each
  * failure after the temporary is created removes it and reports the step through Describe.
+ * When the path is a symbolic link, the target is the file its links lead to: the link stays, and
+ * the temporary lies beside the linked file. Both public functions find it with ResolveLinks.
  * RemoveStaleTemporaries recognises what a killed process left behind by the same suffix pattern,
  * so the pattern and IsTemporaryOf must change together.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+/// Most symbolic links followed in a row, as many as Linux follows; a longer chain is probably a
+/// cycle.
+constexpr int kMaxLinks = 40;
 
 /// Whether `name` is `target` followed by a suffix mkostemp makes of kTemporarySuffix.
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
@@ -41,6 +46,32 @@
     return step + " " + path + " failed: " + reason;
 }
 
+/// Sets `target` to the path that `path` leads to when it is a symbolic link, and to `path` itself
+/// when it is not. The file there need not exist. False, with `reason` set, when a link cannot be
+/// read or more than kMaxLinks follow each other.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& reason) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An absent file or a failed query is no link either; the steps that follow report what
+        // is wrong with such a path.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
 // Makes a finished rename durable too; the file itself is complete whatever this returns.
 void SyncFolder(const std::string& folder) {
     // A bare file name has an empty parent, which means the working folder.
@@ -48,6 +79,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Removes the temporaries named after `path` in its folder; returns how many went.
+int RemoveTemporariesBeside(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string folder = target.parent_path().string();
+    const std::string name = target.filename().string();
+    int removed = 0;
+    for (const DirectoryEntry& entry : Files::List(folder.empty() ? "." : folder)) {
+        if (entry.isDirectory || !IsTemporaryOf(entry.name, name)) continue;
+        std::error_code ec;
+        // symlink_status does not follow links, so a link or a special file with a matching name
+        // stays. Only a successful unlink is counted.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path, ec)) && ::unlink(entry.path.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -71,18 +119,22 @@
         if (error) *error = std::move(reason);
         return false;
     };
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     std::string reason;
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    std::string target;
+    if (!ResolveLinks(path, target, reason)) return fail(Describe("following the links of", path, reason));
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     if (!Files::CreateDirectories(folder, &reason)) return fail(Describe("creating the folder", folder, reason));
 
-    // The temporary file lives beside the target: a rename is atomic only within one file system.
-    std::string pattern = path + std::string(kTemporarySuffix);
+    // The temporary file lives beside the target: a rename is atomic only within one file system,
+    // and a link at `path` may lead to another one.
+    std::string pattern = target + std::string(kTemporarySuffix);
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated buffer;
     // the name chosen is read back from it afterwards.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(Describe("creating a temporary file for", path, std::strerror(errno)));
+    if (fd < 0) return fail(Describe("creating a temporary file for", target, std::strerror(errno)));
     const std::string temp(name.data());
 
     // Only for failures while fd is still open, and `reason` must be set first, since close and
@@ -106,28 +158,24 @@
         ::unlink(temp.c_str());
         return fail(Describe("closing", temp, reason));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         ::unlink(temp.c_str());
-        return fail(Describe("renaming " + temp + " to", path, reason));
+        return fail(Describe("renaming " + temp + " to", target, reason));
     }
     SyncFolder(folder);
     return true;
 }
 
 int AtomicFileWriter::RemoveStaleTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string folder = target.parent_path().string();
-    const std::string name = target.filename().string();
-    int removed = 0;
-    for (const DirectoryEntry& entry : Files::List(folder.empty() ? "." : folder)) {
-        if (entry.isDirectory || !IsTemporaryOf(entry.name, name)) continue;
-        std::error_code ec;
-        // symlink_status does not follow links, so a link or a special file with a matching name
-        // stays. Only a successful unlink is counted.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path, ec)) && ::unlink(entry.path.c_str()) == 0)
-            ++removed;
-    }
+    // Searched even when `path` is a link: it may have been a regular file when a writer was
+    // killed.
+    int removed = RemoveTemporariesBeside(path);
+    // Replace writes beside the linked file. When the links cannot be followed, it fails before it
+    // creates a temporary, so there is no second folder to search.
+    std::string target;
+    std::string reason;
+    if (ResolveLinks(path, target, reason) && target != path) removed += RemoveTemporariesBeside(target);
     return removed;
 }
 
